The obstacle group tests leave several rules loosely checked. The reach cases extend equally far up and down, so mixing up the two directions goes unnoticed. A falling group may show its children far too late and still pass. Nothing checks that a group shown at once stays where it is, or that a turning node appears earlier while falling. Hidden and shown states are checked only on single children, and the laser test stops after one destroyed node. Please cover these cases without dropping any present check, so that regressions in obstacle waves are caught.

The tests already describe how an obstacle group behaves, and their comments are more precise than some of their checks. I want the checks to be as strict as the comments, and I want a few neighbouring situations covered. Only the tests have to change, because I have no reason to think that the group itself behaves wrongly.

The reach table is the first gap. Its two cases have the values 1 and -1, and 2.5 and -2.5, so each group extends as far above its centre as below it. If the calculation used the top where it should use the bottom, both cases would still give the same limits. The table cannot detect the most likely mistake in such a calculation.

Two unequal cases close that gap. Plain nodes at 3, 1 and -2 give a top of 3 and a bottom of -2, and the node at 1 also checks that the farthest node decides. A turning node at height 1 reaches 2.5 each way from there, so its values are 3.5 and -1.5. With the half unit of margin, it goes from 2 above the screen to 4 below it, and a swap of the two directions would turn that into 4 above and 2 below.

I choose positions on purpose so that each unequal group reaches both above and below its centre. A group that lies wholly on one side raises the question whether the centre itself counts towards the reach. The present cases do not answer that question, and I do not want to settle it by a guess. I also leave out a mix of plain and turning nodes, since a single turning node already shows the off-centre behaviour.

The falling test has a one-sided check. It confirms that the lower node is still hidden after 0.25 seconds, waits up to 2 seconds for it to show, and then only requires the group to be below `Static::MaxY() + 1.6`. The wait is long enough for the group to fall 8 units at 4 units a second. A group that shows its children much too late therefore passes.

Take a group that shows its children only when its centre is at `MaxY() - 2`. It starts at `MaxY() + 3`, so it gets there after 1.25 seconds, which is within the allowed time, and -2 is below 1.6. The present check accepts it. With a lower bound of `MaxY() + 1.3`, the same group fails, while one that shows its children on time is just under `MaxY() + 1.5` and passes.

The tolerance of 0.2 comes from the frame length. At 4 units a second and 60 frames a second, the group moves about 0.067 in one frame. The frame that crosses the limit and one more frame after it together account for at most about 0.133, so 0.2 is enough without making the bound meaningless. An exact comparison would depend on where the frames happen to fall.

The end of the fall has a similar weakness. The test requires only that the group is below `Static::MinY()` when `isFalling` becomes false, although the group has its own limit in `minY`, which takes its reach and margin into account. I keep the old check and add one against `group->minY`, with 0.1 of room in case the group stops right at the limit. I also check `isFalling` when the children appear, so that showing them is clearly separate from ending the fall.

A turning node should appear earlier than a plain one, because its arms reach the screen first. A turning node at the group's centre has its lowest point 2.5 below, so the group shows at `MaxY() + 3`, whereas a plain node there would wait until `MaxY() + 0.5`. Starting from `MaxY() + 5`, the group is at `MaxY() + 4` after 0.25 seconds and must still be hidden. I end this test once the node is shown, because the stop below the screen is already checked with plain nodes.

The group shown at once needs a test of its own. Calling `FallingDown(false)` should show the children without starting a movement, even if the record carries a speed. I give the record a `floatSpeed` of 4, so an unwanted fall would move the group by a whole unit in 0.25 seconds. I read the height after one frame, so that the check concerns movement during play and does not depend on what the group does in its first frame.

Several checks of visibility look at one node and say nothing about its siblings. I could look up each laser in `barrierLazers` before the group is shown, but that would also assume when the map is filled. Counting the active objects under the group's transform avoids that assumption, because both nodes and lasers hang there. A count of 0 before showing and the full number afterwards covers all of them, for example 3 for two nodes joined by one laser, and 6 for three nodes with three lasers.

The laser test destroys node 3 and checks that laser ".1.12." stays, which is the right check for a single loss. In play, nodes die one after another, and the second death meets entries whose lasers are already gone. I therefore destroy node 12 as well and expect the last laser to leave the group. This also exercises the two-digit id as the one that is destroyed, where so far it is only the one that must be spared.

The same test can follow the live list at little cost. Three plain nodes should give 3 entries, then 2 after the first death, then 1, and the remaining entry should be node 1. After one more frame the group should still be active, since one node still holds the wave. I do not count the group's children right after a death, because it still has to be checked whether a dead body leaves its group at once or a little later.

All present checks stay as they are, and each new one stands beside the check that it sharpens. The shared work comes down to one small counting helper in the fixture, written with the same `childCount` and `GetChild` calls as the node lookup. The new tests build their records with `Node` and `Group` like the others, so a reader needs to learn nothing else.

@@ -52,6 +52,14 @@
     // hanging under the group does.
     static bool InPlay(const engine::Ref<engine::GameObject>& object, const Obstacle* group) {
         return object && object->transform()->parent() == group->myTransform();
+    }
+    // Nodes and lasers alike, by their own switch: 0 before the group is shown, all of them after.
+    static int ShownChildren(const Obstacle* group) {
+        int shown = 0;
+        for (int i = 0; i < group->myTransform()->childCount(); ++i)
+            if (group->myTransform()->GetChild(i)->gameObject()->activeSelf())
+                ++shown;
+        return shown;
     }
 };
 } // namespace
@@ -66,6 +74,10 @@
     const Case cases[] = {
         {{Node(0, {0, 1, 0}), Node(1, {0, -1, 0})}, 1, -1},
         {{Node(0, {0, 0, 0}, true)}, 2.5f, -2.5f},
+        // These two reach unequally far up and down, so that taking one for the other is noticed.
+        // The turning node at 1 goes from 2 above the screen to 4 below it.
+        {{Node(0, {0, 3, 0}), Node(1, {0, 1, 0}), Node(2, {0, -2, 0})}, 3, -2},
+        {{Node(0, {0, 1, 0}, true)}, 3.5f, -1.5f},
     };
     for (const Case& c : cases) {
         ObstacleObject record;
@@ -92,8 +104,10 @@
     EXPECT_EQ(Match().enemies[0].get(), plain);
     EXPECT_EQ(plain->enemyType, EnemyType::Obstacle);
     EXPECT_FALSE(plain->gameObject()->activeSelf()) << "shown by the fall or at once, not by Init";
+    EXPECT_EQ(ShownChildren(group), 0) << "the hard node is hidden as well";
     group->FallingDown(false);
     EXPECT_TRUE(plain->gameObject()->activeSelf());
+    EXPECT_EQ(ShownChildren(group), 2);
     host.Step();
 
     // The wave ends with the plain node's death; the group clears the hard one with itself.
@@ -113,9 +127,12 @@
     record.obstacleNodes = {Node(1, {-2, 0, 0}), Node(3, {0, 1, 0}), Node(12, {2, 0, 0})};
     record.pairNodes = {"1.3", "3.12", "1.12"};
     Obstacle* group = Group(record);
+    EXPECT_EQ(ShownChildren(group), 0);
     group->FallingDown(false);
     host.Step();
     ASSERT_EQ(group->barrierLazers.size(), 3u);
+    EXPECT_EQ(ShownChildren(group), 6) << "three nodes and three lasers";
+    EXPECT_EQ(Match().enemies.size(), 3u);
     const auto& lasers = group->barrierLazers;
     EXPECT_TRUE(InPlay(lasers.at(".1.3."), group));
     NodeOf(group, 3)->TakeDamage(1e6f);
@@ -123,6 +140,38 @@
     EXPECT_FALSE(InPlay(lasers.at(".3.12."), group));
     EXPECT_TRUE(InPlay(lasers.at(".1.12."), group)) << "\".1.12.\" holds no \".3.\"";
     EXPECT_TRUE(lasers.at(".1.12.")->activeSelf());
+    EXPECT_EQ(Match().enemies.size(), 2u);
+
+    // The second death meets the entry ".3.12.", whose laser is gone already, and takes the last
+    // laser in play. Node 1 is left without lasers and holds the wave alone.
+    NodeOf(group, 12)->TakeDamage(1e6f);
+    EXPECT_FALSE(InPlay(lasers.at(".1.12."), group));
+    EXPECT_FALSE(InPlay(lasers.at(".3.12."), group));
+    ASSERT_EQ(Match().enemies.size(), 1u);
+    EXPECT_EQ(Match().enemies[0].get(), NodeOf(group, 1));
+    host.Step();
+    EXPECT_TRUE(group->gameObject()->activeInHierarchy()) << "one node still holds the wave";
+    group->ClearAndDisappear(false);
+}
+
+TEST_F(ObstacleTest, AGroupShownAtOnceStaysWhereItStands) {
+    ObstacleObject record;
+    // The record carries a speed all the same: a group that fell by it would be a whole unit lower
+    // after 0.25 s.
+    record.localPosition = {0, 2, 0};
+    record.floatSpeed = 4;
+    record.obstacleNodes = {Node(0, {-1, 0, 0}), Node(1, {1, 0, 0})};
+    record.pairNodes = {"0.1"};
+    Obstacle* group = Group(record);
+    EXPECT_EQ(ShownChildren(group), 0);
+    group->FallingDown(false);
+    EXPECT_EQ(ShownChildren(group), 3) << "both nodes and their laser, without waiting for a frame";
+    EXPECT_FALSE(group->isFalling);
+    host.Step();
+    const float y = group->myTransform()->position().y;
+    host.StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(group->myTransform()->position().y, y);
+    EXPECT_FALSE(group->isFalling);
     group->ClearAndDisappear(false);
 }
 
@@ -140,11 +189,34 @@
     Barrier* low = NodeOf(group, 0);
     host.StepSeconds(0.25);
     EXPECT_FALSE(low->gameObject()->activeSelf()) << "still above the screen";
+    EXPECT_EQ(ShownChildren(group), 0) << "the other node and the laser wait as well";
     ASSERT_TRUE(host.StepUntil([&] { return low->gameObject()->activeSelf(); }, 2));
     // The extra 0.1 leaves room for the frame in which the children are shown.
     EXPECT_LT(group->myTransform()->position().y, Static::MaxY() + 1.5f + 0.1f);
+    // A frame moves the group by 0.067, so 0.2 covers the frame that crosses the limit and one more.
+    EXPECT_GT(group->myTransform()->position().y, Static::MaxY() + 1.5f - 0.2f) << "shown too late";
+    EXPECT_EQ(ShownChildren(group), 3);
     EXPECT_TRUE(group->barrierLazers.at(".0.1.")->activeSelf());
+    EXPECT_TRUE(group->isFalling) << "showing the children does not end the fall";
     ASSERT_TRUE(host.StepUntil([&] { return !group->isFalling; }, 10)) << "it stops below the screen";
     EXPECT_LT(group->myTransform()->position().y, Static::MinY());
-    group->ClearAndDisappear(false);
-}
+    EXPECT_LT(group->myTransform()->position().y, group->minY + 0.1f) << "stopped before its own limit";
+    group->ClearAndDisappear(false);
+}
+
+TEST_F(ObstacleTest, AFallingGroupShowsATurningNodeEarlierByTheReachOfItsArms) {
+    ObstacleObject record;
+    // The arms reach 2.5 below the centre, so the node shows once the centre is under MaxY + 3; a
+    // plain node in its place would wait until MaxY + 0.5. After 0.25 s the group is at MaxY + 4.
+    record.localPosition = {0, Static::MaxY() + 5, 0};
+    record.floatSpeed = 4;
+    record.obstacleNodes = {Node(0, {0, 0, 0}, true)};
+    Obstacle* group = Group(record);
+    group->FallingDown(true);
+    host.StepSeconds(0.25);
+    EXPECT_EQ(ShownChildren(group), 0) << "still above the screen";
+    ASSERT_TRUE(host.StepUntil([&] { return ShownChildren(group) > 0; }, 2));
+    EXPECT_LT(group->myTransform()->position().y, Static::MaxY() + 3 + 0.1f);
+    EXPECT_GT(group->myTransform()->position().y, Static::MaxY() + 3 - 0.2f) << "shown too late";
+    group->ClearAndDisappear(false);
+}
